The simulated machine has a configurable system version and host model, but its processor counts and memory size always come from the Linux host. A small Mac model can therefore report the processors and memory of a large build server, and results that depend on them differ between machines. Let users set `LUMBREL_PROCESSOR_COUNT`, from 1 to 1024, for both the configured and the active count. Let them set `LUMBREL_PHYSICAL_MEMORY` in bytes, or with a final K, M, G or T for binary units. An unset or unusable value should leave the Linux answer in place.

The opening comment describes a mixture of real facts and a simulated identity. The system version and host model pass through a chain of override, environment variable and built-in default, while processors and memory come straight from Linux. The simulation is therefore incomplete: the default model is `Macmini9,1`, yet its processor count and memory are those of whatever host runs the program.

The cause is plain in the three readers. `processorCount` goes directly to `sysconf(_SC_NPROCESSORS_CONF)`, `activeProcessorCount` asks `std::thread::hardware_concurrency()`, and `physicalMemory` starts from `_SC_PHYS_PAGES` and `_SC_PAGE_SIZE`. None of them looks for a simulated value first. The effect reaches beyond this class, because the program's sysctl layer answers `hw.ncpu` from `processorCount` and `hw.memsize` from `physicalMemory`. Simulating the values at this level keeps those answers in agreement with the class.

An environment variable is the right way in, since the system version and host model already have one each. A setter in `sim`, like those for the other two, would have to be declared in the testing header, and it would serve code inside the process rather than someone starting the program. I also decide against a table of sizes keyed by host model. One model name can be sold with several memory sizes, and such a table would change today's answers for people who set nothing.

One processor variable serves both counts. If only the configured count were simulated, a host with 64 processors could report 8 configured and 64 active, which makes no sense. Separate variables would allow the same contradiction and would need a rule to resolve it. With `LUMBREL_PROCESSOR_COUNT` at 8, both methods return 8. The variable changes what is reported and does not restrict where threads run, so it is not a substitute for processor affinity.

Memory needs a friendlier notation than a plain byte count, because 17179869184 is easy to mistype. `parseMemorySize` therefore accepts a final K, M, G or T and treats it as a binary unit, so `16G` means 16 times 1024 cubed. Plain digits still mean bytes. The letters are upper case and stand alone, so `16g` and `16GB` are both refused. That is strict, but it leaves one spelling for each unit and avoids the question of whether GB is meant as a decimal unit.

The number itself goes through `std::from_chars`, which suits this job better than `strtoull`. The latter skips leading spaces and accepts a minus sign even for an unsigned result, so `-1` would turn into a huge number. `from_chars` with an unsigned target refuses both, and it reports a number that does not fit. `parsePositive` adds three conditions: the digits must reach the end of the text, zero is refused, and the result may not exceed the given limit.

The limits need some thought. The sysctl layer casts the memory size to a signed 64-bit integer, so I cap it at the largest value of that type. For processors, 1024 fits easily in every type involved and is far more than a plausible simulated Mac needs. Callers probably size some of their work by the active count, so a mistyped number in the millions should not get through.

The unit must not cause an overflow after the number has been checked. `parseMemorySize` shifts `kMaxMemory` right by the unit's bits before it passes that limit to `parsePositive`, so the later left shift always stays in range. For T the limit becomes 8388607. `8388607T` is therefore accepted, while `8388608T`, which is exactly two to the power of 63 bytes, is refused.

A refused value leads back to Linux instead of to an error. The three readers return plain numbers and have no way to report a bad setting, and an environment mistake should not stop the program. An empty variable needs no check of its own beyond the one `parseMemorySize` makes before it looks at the last character, because `from_chars` finds no digits in an empty text. The drawback is that a typing error passes silently, but the reported value soon reveals it.

Take a host with 64 configured processors and 8388608 pages of 4096 bytes. Under the present lines, setting `LUMBREL_PROCESSOR_COUNT=8` makes no difference, and `processorCount` returns 64. With the new lines it returns 8, as does `activeProcessorCount`. That host's memory is 34359738368 bytes, and `LUMBREL_PHYSICAL_MEMORY=16G` does not affect it today; afterwards `physicalMemory` returns 17179869184. If the processor variable is `0`, `8x` or `2000`, `simulatedProcessorCount` gives `nullopt` and the count is 64 again.

Both variables are read on every call, in keeping with the comment that answers are worked out at the time of the call. Storing the first result would make the answer depend on who asks first, and it would get in the way of a test that changes the environment between checks. The cost is one lookup and a short parse. No shared state is added, so `simMutex` has no part in this. The opening comment does have to change, since it says that processors and memory come from Linux without any condition.

A test should set each variable, check the answer and then unset it, so that later cases see the host again. For processors it should pin down that 1 and 1024 are accepted by both counts, and that `0`, `1025`, `-1`, ` 8` and an empty value give the same answer as an unset variable. For memory it should cover plain bytes, each of the four units, a lone `G` and the two T values on either side of the limit. The refusal cases should compare with a value taken while the variable is unset, not with a fixed number, because the host's real size differs from machine to machine.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process and its machine, mixing real facts with a simulated
- * identity. Process id, command line, processors, memory and uptime come from Linux, while the
- * system version and host model pass through a chain of override, environment variable and
+ * identity. Process id, command line and uptime come from Linux. So do processors and memory,
+ * unless LUMBREL_PROCESSOR_COUNT or LUMBREL_PHYSICAL_MEMORY gives the simulated machine a size of
+ * its own. System version and host model go through a chain of override, environment variable and
  * built-in default. The overrides are process-wide and share one mutex, taken by the setters in
  * sim and by the readers. NSProcessInfo adds no fields of its own, so answers are worked out at
  * the time of the call.
@@ -13,13 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/UUID.h"
@@ -47,6 +52,62 @@
 
 constexpr NSOperatingSystemVersion kDefaultVersion{13, 0, 0};
 constexpr const char* kDefaultModel = "Macmini9,1";
+
+// The largest simulated sizes accepted. Memory has to fit the signed 64-bit integer in which
+// hw.memsize reports it.
+constexpr std::uint64_t kMaxProcessors = 1024;
+constexpr std::uint64_t kMaxMemory = std::numeric_limits<std::int64_t>::max();
+
+// Reads a decimal number from 1 to limit. The whole text must be digits, so a sign, a space or an
+// empty text gives nullopt.
+std::optional<std::uint64_t> parsePositive(std::string_view text, std::uint64_t limit) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0 || n > limit) return std::nullopt;
+    return n;
+}
+
+// Reads a number of bytes, or of the binary unit named by a final K, M, G or T, so "16G" is
+// 16 * 1024 * 1024 * 1024.
+std::optional<std::uint64_t> parseMemorySize(std::string_view text) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        case 'T':
+            shift = 40;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) text.remove_suffix(1);
+    // The limit shrinks with the unit, so shifting the number back up cannot overflow.
+    auto n = parsePositive(text, kMaxMemory >> shift);
+    if (!n) return std::nullopt;
+    return *n << shift;
+}
+
+// nullopt when the variable is unset or malformed; the caller then asks Linux.
+std::optional<std::uint64_t> simulatedProcessorCount() {
+    const char* env = std::getenv("LUMBREL_PROCESSOR_COUNT");
+    if (!env) return std::nullopt;
+    return parsePositive(env, kMaxProcessors);
+}
+
+// Likewise nullopt when unset or malformed.
+std::optional<std::uint64_t> simulatedPhysicalMemory() {
+    const char* env = std::getenv("LUMBREL_PHYSICAL_MEMORY");
+    if (!env) return std::nullopt;
+    return parseMemorySize(env);
+}
 
 }  // namespace
 
@@ -203,17 +264,21 @@
 }
 
 unsigned NSProcessInfo::processorCount() const {
+    if (auto simulated = simulatedProcessorCount()) return static_cast<unsigned>(*simulated);
     long n = sysconf(_SC_NPROCESSORS_CONF);
     return n > 0 ? static_cast<unsigned>(n) : 1u;
 }
 
 unsigned NSProcessInfo::activeProcessorCount() const {
+    // Every simulated processor is active, so the two counts cannot contradict each other.
+    if (auto simulated = simulatedProcessorCount()) return static_cast<unsigned>(*simulated);
     unsigned n = std::thread::hardware_concurrency();
     // The standard library may report 0 for unknown; the configured count then stands in.
     return n > 0 ? n : processorCount();
 }
 
 std::uint64_t NSProcessInfo::physicalMemory() const {
+    if (auto simulated = simulatedPhysicalMemory()) return *simulated;
     long pages = sysconf(_SC_PHYS_PAGES);
     long size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || size <= 0) return 0;
